The minute-long fit benchmark says how fast the fit runs and how many renders it takes, but not how good the result is. A fit that gets faster by landing further from the take therefore looks like a plain improvement. The benchmark should also report how far the instrument is from the take before and after the fit, and how closely the fitted tone matches the tone the take was played with, in dB. The existing figures should keep their names and meaning, and working out the new ones should not count towards the measured time.

Today the timed loop keeps one thing from the fit's outcome, the number of renders, and everything else is lost when `outcome` goes out of scope. What gets reported is `renders` plus the speed figures from `RealtimeCounters`. These all describe cost. If someone lowers the number of tone rounds or weakens the settings search, `renders` falls and `realtime_factor` rises, whether or not the fit still reaches the take.

Two kinds of closeness are available cheaply. `FitOutcome` already carries `before` and `after`, each with a `distance`, which is the number the search lowers. Reporting both as `distance_before` and `distance_after` needs no further render. The take itself offers the second kind: it is rendered with a known `ToneProfile`, so the right answer for the envelope offsets is known. A real recording has no such answer, so this benchmark is a good place to compare against it.

To compare against that tone, the benchmark needs it outside `take()`, where it is a local variable at present. I move its construction into `takeTone()`, which both the render and the comparison call. Writing the sine formula a second time next to the comparison would also work, but the two copies could drift apart, and the reported error would then be wrong without any sign of it. The offsets come from the same expression as before, so the take is still played with the same tone.

The comparison is not a plain difference, for two reasons. First, the solver leaves a breakpoint without enough data at exactly 0, so counting those breakpoints would measure which notes the scale covers and not how well the fit works. `toneErrorDb` therefore skips any breakpoint whose fitted offset is 0. Second, the default request treats the take's gain as its own, so an offset shared by all the breakpoints is closer to level than to tone. I take the mean difference out and report the RMS of what is left, which is the standard deviation of the differences.

An example shows what that gives. The take's own offsets at breakpoints 1 and 2 are about 1.92 and 3.37 dB. Suppose the fit finds 1.92 and 5.37 there and leaves the rest at 0. The differences are 0 and 2, their mean is 1, and the mean square is 2, so `tone_error_db` comes out as 1. If the fit instead finds 2.92 and 4.37, both differences are 1 and the error is 0, because the shape is right and just the level is shifted. Under the present lines both outcomes look identical if they take the same renders and CPU time.

There are a few edge cases. With the mean removed, a single moved breakpoint would always give an error of 0, which would look like a perfect fit. The function therefore returns nothing for fewer than two moved breakpoints, and the counter is then left out. Rounding could push the variance slightly below zero when all differences are equal, so I clamp it at 0 before the square root. If the fit returns an error, `SkipWithError` still marks the run as it does now, and the default distances of 0 then mean nothing; the benchmark library probably leaves counters out of a skipped run, but that still has to be checked.

Timing matters most here. `RealtimeCounters::report` reads the CPU clock when it is called and is meant to come right after the loop. I keep it ahead of the new figures, so the comparison falls outside `ns_per_sample` and `realtime_factor`. Inside the loop the outcome is now assigned to a variable declared before it, which costs next to nothing compared with a whole fit.

The benchmark keeps its name and single iteration, and `renders` is still reported under the same key, so anything that reads those figures should carry on working. I set no pass threshold, because I have no measured basis for one. A test of the comparison should pin down three things: a uniform shift gives 0, differences of 0 and 2 give 1, and a neutral profile gives no value. The opening comment also needs to name the new figures and say that lower is better.

@@ -1,6 +1,8 @@
 // The whole fit of a minute-long take at 48 kHz, as the menu and tolvo-match --fit run it: listening,
 // the tone refitted over its renders, the settings search and the attack choices. "realtime_factor" is
 // seconds of take fitted per second of CPU; the target is above 1 (under 60 s of CPU for 60 s).
+// How close the fit comes is reported beside its speed, lower being better: "distance_before" and
+// "distance_after", the number the search lowers, and "tone_error_db", against the take's known tone.
 
 #include "RealtimeCounters.h"
 #include "fit/ToneFit.h"
@@ -11,11 +13,22 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace
 {
 constexpr double rate = 48000.0;
 constexpr double takeSeconds = 60.0;
+
+// The tone the take is played with, which the fit should find again.
+ToneProfile takeTone()
+{
+    ToneProfile profile;
+    for (size_t b = 0; b < profile.envelopeOffsetDb.size(); ++b)
+        profile.envelopeOffsetDb[b] = 4.0f * std::sin (0.5f * (float) b);
+    return profile;
+}
 
 // A minute of the instrument, with a tone of its own, playing a scale soft to loud and back with
 // its vibrato: a take with the notes, dynamics and spectra of a real one.
@@ -35,9 +48,7 @@
     }
     std::stable_sort (events.begin(), events.end(), [] (const auto& a, const auto& b) { return a.seconds < b.seconds; });
 
-    ToneProfile profile;
-    for (size_t b = 0; b < profile.envelopeOffsetDb.size(); ++b)
-        profile.envelopeOffsetDb[b] = 4.0f * std::sin (0.5f * (float) b);
+    const auto profile = takeTone();
     PerformanceRenderer::Request request;
     request.events = &events;
     request.sampleRate = rate;
@@ -48,20 +59,45 @@
     return analysis::MonoRecording::fromSamples (std::move (*samples), rate);
 }
 
+// How far the fitted envelope offsets are from the take's own, in dB RMS over the breakpoints the fit
+// moved (one without data stays at exactly 0). The take's gain is its own, so the mean difference is
+// level, not tone, and is taken out; nothing when fewer than two breakpoints moved.
+std::optional<double> toneErrorDb (const ToneProfile& fitted)
+{
+    const auto own = takeTone();
+    double sum = 0.0, squares = 0.0;
+    int moved = 0;
+    for (size_t b = 0; b < own.envelopeOffsetDb.size(); ++b)
+        if (std::abs (fitted.envelopeOffsetDb[b]) > 0.0f)
+        {
+            const double difference = (double) (fitted.envelopeOffsetDb[b] - own.envelopeOffsetDb[b]);
+            sum += difference;
+            squares += difference * difference;
+            ++moved;
+        }
+    if (moved < 2)
+        return std::nullopt;
+    const double mean = sum / moved;
+    return std::sqrt (std::max (0.0, squares / moved - mean * mean));
+}
+
 void BM_FitAMinute (benchmark::State& state)
 {
     const auto recording = take();
     RealtimeCounters counters;
-    int renders = 0;
+    fit::FitOutcome outcome;
     for (auto _ : state)
     {
-        const auto outcome = fit::ToneFit::fit (recording, {});
+        outcome = fit::ToneFit::fit (recording, {});
         if (!outcome.error.empty())
             state.SkipWithError (outcome.error.c_str());
-        renders = outcome.renders;
     }
-    state.counters["renders"] = renders;
     counters.report (state, takeSeconds * rate * (double) state.iterations(), rate);
+    state.counters["renders"] = outcome.renders;
+    state.counters["distance_before"] = outcome.before.distance;
+    state.counters["distance_after"] = outcome.after.distance;
+    if (const auto toneError = toneErrorDb (outcome.tone))
+        state.counters["tone_error_db"] = *toneError;
 }
 } // namespace
 
